The console dumps of the receiver registry, ad_debug_get_all_object and ad_debug, print only a device number, a port count and a source count. From that, nobody can tell which object really serves an input source, what a channel currently gets, or what init answered on each port at start-up, because that answer is thrown away. The dumps should show all of this, and ad_debug should also report what its own init run answers and name the source when it finds no object. Lookups, registration order and reset timing must stay as they are.

The registry exists to decide which receiver object serves an input source, but its dumps do not show that decision. printObject prints ad->devId, ad->channel and ad->inSrcCnt and then stops. ad_debug_get_all_object calls it for every entry of s_objects, so the whole dump is three numbers per object. inSrcCnt says how many sources an object claims, but neither which ones they are nor whether the object gets them.

The difference between claiming and getting a source matters because of how the lookup works. ad_get_ad_object reads adTable[src].devId and returns the first entry of s_objects with that devId. There is one table entry per source, so when two objects list the same source, at most one of them is returned. An object can therefore be registered, look healthy in the dump and still never be handed out for one of its sources.

The second gap is in ad_register. After the reset and the 200 ms wait, it calls ad->init(port) and discards the int that comes back. If a port came up badly at start-up, the dump cannot say so later. ad_debug also drops the value: it runs init again on each port, which is the point of calling it, and prints nothing about the outcome.

I want the dump to answer with the same rule as the lookup, not with a second copy of it that could drift. So I move the search out of ad_get_ad_object into ad_find_position, which returns an index into s_objects, or -1. ad_get_ad_object keeps its own range check and its error message for an unrouted source, and then turns the position into a pointer. Its callers get the same objects and the same nulls as before.

The helper has to be silent. A dump asks about sources that may have no receiver, and that is an ordinary answer there, not an error. If printObject went through ad_get_ad_object, every such question would put a "no find valid devicd Id!" line in the card's log. ad_debug is different: it already goes through ad_get_ad_object for its source, and I leave that call in place so that its log message survives.

I return a position and not a pointer because devId does not identify an object uniquely. Nothing around the append to s_objects rejects a second object with a devId that is already present. If the dump said "served by devId 2" in that situation, the reader could not tell which of the two is meant. The position in registration order is unambiguous, and it also serves as the index for the stored init answers.

An alternative would be to store the object pointer in adTable and drop the devId search altogether. That is tidier, but it changes which object is returned when two share a devId, and the encoder relies on ad_get_object to choose the chip it configures. A better dump is no reason to change routing. With the position approach, the dump makes such a case visible and leaves the result alone.

For the init answers I add s_initResults, indexed by position and then by port, each with a flag that says whether init ran and the value it gave. The flag is needed because 0 is a legitimate answer, and because an object without a reset operation gets no init during registration. I print the raw value and do not translate it to good or bad: the drivers document different success values, 1 for one of them and 0 for the other two, so any common verdict would be wrong for someone.

The port dimension is PARAM_CHANNEL_NUM, which is 2, while ad->channel is a u8 that could in principle hold more. init must still run on every port the object declares, so only the store is guarded by port < PARAM_CHANNEL_NUM, and the loop that prints the answers has the same limit. The source loop in printObject is bounded by both inSrcCnt and PE_INPUT_END, because inSrcID has PE_INPUT_END elements and a wrong count must not read past it.

Take two objects: position 0 has devId 2 and lists PE_INPUT_AV, position 1 has devId 3 and lists PE_INPUT_AV and PE_INPUT_SDI, and the table entry for PE_INPUT_AV holds devId 3. Today the dump gives devId 2 with source count 1, then devId 3 with source count 2, and nothing suggests that the first object is idle. With the change, object 0 shows "AV, served by object 1", while object 1 shows both AV and SDI as served.

Now let both objects have devId 2, with PE_INPUT_SDI listed only by the second. The lookup for PE_INPUT_SDI compares devId 2 from position 0 upwards and returns the first object, although only the second lists that source. The present dump prints two objects with the same number and no hint of trouble. The new one prints "SDI, served by object 0" under object 1, which is exactly what ad_get_object hands to a channel set to SDI.

The object list alone still leaves one step to the reader, since the encoder asks by channel. So ad_debug_get_all_object ends with one line per channel: the source that Parameter_GetInputSourceType reports and the position of the object behind it, or "no object". If that call fails, the source is treated as PE_INPUT_NULL, which has no receiver, so the line agrees with the null that ad_get_object returns in that case.

In ad_debug, the message for a missing object ends in a bare \r, so whatever is printed next overwrites it on a terminal. I end it with \r\n and name the source. When there is an object, the function prints it, including the start-up answers, and then one "ad_reinit" line per port with the fresh value. The rerun does not overwrite s_initResults: keeping the start-up record intact lets the two values be compared, and the array stays written only while the registry is being filled or cleared.

ad_registry_clear has to wipe s_initResults as well. Otherwise a later object placed at position 0 without a reset would inherit the answers of its predecessor. A test should register a fake whose init returns a distinctive value such as 7, capture the dump and expect 7 on both ports, then clear, register a fake without reset and expect "not run". Another should pin the overridden source and the shared devId case, and check that ad_get_object returns the object the dump names. The existing lookup tests should hold, since neither the order of the search nor the order of reset, wait and init changes.

@@ -4,7 +4,9 @@
  * overwrites an earlier one for the same source, and resets and then initialises each of its
  * ports. Lookup goes from a channel to its input source through Parameter_GetInputSourceType, then
  * through adTable to the first registered object with the matching devId. ad_registry_clear
- * empties both the table and the object list.
+ * empties the table, the object list and the stored init answers. The console dumps show for each
+ * object which of its sources it really serves and what init answered on its ports, and for each
+ * channel the object behind it.
  */
 #include "ADDecode/ad_decode.h"
 
@@ -36,6 +38,36 @@
 const AD_Decode *s_objects[kMaxObjects];
 u32 s_objectCount = 0;
 
+// What init answered on one port during registration. The value is shown as it is: which one means
+// success differs from chip to chip.
+struct adInitResult {
+    bool ran;
+    int value;
+};
+// By position in s_objects, then by port; written while the registry is filled, read-only after.
+adInitResult s_initResults[kMaxObjects][PARAM_CHANNEL_NUM];
+
+const char *inputSourceName(u32 src)
+{
+    switch (src) {
+    case PE_INPUT_NULL: return "NULL";
+    case PE_INPUT_HDMI: return "HDMI";
+    case PE_INPUT_COMPONENT: return "COMPONENT";
+    case PE_INPUT_AV: return "AV";
+    case PE_INPUT_SDI: return "SDI";
+    default: return "unknown";
+    }
+}
+
+// Position in s_objects of the object that serves `src`, or -1. Logs nothing.
+int ad_find_position(u32 src)
+{
+    if (src >= PE_INPUT_END || adTable[src].srcId == PE_INPUT_NULL) return -1;
+    for (u32 i = 0; i < s_objectCount; ++i)
+        if (s_objects[i]->devId == adTable[src].devId) return (int)i;
+    return -1;
+}
+
 const AD_Decode *ad_get_ad_object(u32 src)
 {
     if (src >= PE_INPUT_END) return nullptr;
@@ -43,16 +75,49 @@
         ZK_LOG(LOG_ERROR, "PARAM", "no find valid devicd Id! \n");
         return nullptr;
     }
-    for (u32 i = 0; i < s_objectCount; ++i)
-        if (s_objects[i]->devId == adTable[src].devId) return s_objects[i];
-    return nullptr;
-}
-
-void printObject(const AD_Decode *ad)
-{
+    int position = ad_find_position(src);
+    return position < 0 ? nullptr : s_objects[position];
+}
+
+void printObject(u32 position)
+{
+    const AD_Decode *ad = s_objects[position];
+    printf("ad_object   = %u ! \r\n", position);
     printf("ad_devId    = %d ! \r\n", (int)ad->devId);
     printf("ad_channel  = %d ! \r\n", (int)ad->channel);
     printf("ad_srcCnt   = %d ! \r\n", (int)ad->inSrcCnt);
+    // A listed source may be served by another object, or by none.
+    for (u32 i = 0; i < ad->inSrcCnt && i < PE_INPUT_END; ++i) {
+        const char *name = inputSourceName(ad->inSrcID[i]);
+        int server = ad_find_position(ad->inSrcID[i]);
+        if (server == (int)position)
+            printf("ad_source   = %s, served ! \r\n", name);
+        else if (server >= 0)
+            printf("ad_source   = %s, served by object %d ! \r\n", name, server);
+        else
+            printf("ad_source   = %s, not served ! \r\n", name);
+    }
+    for (u32 port = 0; port < ad->channel && port < PARAM_CHANNEL_NUM; ++port) {
+        const adInitResult &result = s_initResults[position][port];
+        if (result.ran)
+            printf("ad_init[%u]  = %d ! \r\n", port, result.value);
+        else
+            printf("ad_init[%u]  = not run ! \r\n", port);
+    }
+}
+
+// The object behind each channel, by the channel's current input source.
+void printChannels()
+{
+    for (u32 channel = 0; channel < PARAM_CHANNEL_NUM; ++channel) {
+        u32 source = PE_INPUT_NULL;
+        if (Parameter_GetInputSourceType(channel, &source) != ZK_SUCCESS) source = PE_INPUT_NULL;
+        int position = ad_find_position(source);
+        if (position >= 0)
+            printf("channel %u: source %s, object %d ! \r\n", channel, inputSourceName(source), position);
+        else
+            printf("channel %u: source %s, no object ! \r\n", channel, inputSourceName(source));
+    }
 }
 
 }  // namespace
@@ -67,7 +132,8 @@
         ZK_LOG(LOG_ERROR, "PARAM", "registry full, devId %d not registered\n", (int)ad->devId);
         return ZK_ERR_PARAMS;
     }
-    s_objects[s_objectCount++] = ad;
+    const u32 position = s_objectCount++;
+    s_objects[position] = ad;
     // Bounded by both inSrcCnt and the table size; sources outside the table are skipped.
     for (u32 i = 0; i < ad->inSrcCnt && i < PE_INPUT_END; ++i) {
         EN_INPUTSOURCE src = ad->inSrcID[i];
@@ -80,7 +146,9 @@
         for (u32 port = 0; port < ad->channel; ++port) {
             ad->reset(port);
             OS_SleepMs(200);
-            if (ad->init != nullptr) ad->init(port);
+            if (ad->init == nullptr) continue;
+            int value = ad->init(port);
+            if (port < PARAM_CHANNEL_NUM) s_initResults[position][port] = {true, value};
         }
     }
     return ZK_SUCCESS;
@@ -91,6 +159,8 @@
     // Cleared entries carry AD_ID_ADV7842, which lookups never reach because PE_INPUT_NULL is
     // tested first.
     for (adIDSrc &entry : adTable) entry = {PE_INPUT_NULL, AD_ID_ADV7842};
+    for (auto &ports : s_initResults)
+        for (adInitResult &result : ports) result = {false, 0};
     s_objectCount = 0;
 }
 
@@ -116,18 +186,22 @@
 
 void ad_debug_get_all_object()
 {
-    for (u32 i = 0; i < s_objectCount; ++i) printObject(s_objects[i]);
+    for (u32 i = 0; i < s_objectCount; ++i) printObject(i);
+    printChannels();
 }
 
 void ad_debug(EN_INPUTSOURCE src)
 {
     const AD_Decode *ad = ad_get_ad_object((u32)src);
     if (ad == nullptr) {
-        printf("no find valid ad-object! \r");
+        printf("no find valid ad-object for source %s! \r\n", inputSourceName((u32)src));
         return;
     }
-    printObject(ad);
+    printObject((u32)ad_find_position((u32)src));
     if (ad->init == nullptr) return;
-    // Runs init again on each port without a reset.
-    for (u32 port = 0; port < ad->channel; ++port) ad->init(port);
-}
+    // Runs init again on each port without a reset; the stored start-up answers stay as they are.
+    for (u32 port = 0; port < ad->channel; ++port) {
+        int value = ad->init(port);
+        printf("ad_reinit[%u] = %d ! \r\n", port, value);
+    }
+}
